When a relay link times out after this end is bound at the agent, the warnings are misspelled or blame the bind token. They should say whether the peer version never arrived or the device gave no usable answer, so that a log shows the real cause.

Once the bound state is reached, the time limit can run out in two places, and neither warning helps a reader of the log. The bound state's own check prints "onBindSucess timeout!!!", which is a misspelled function name and says nothing about what was missing. The waiting state passes "relay bind token timeout!!!" to `waitStep()`, although by then the link is waiting for the device's answer: the comment there speaks of candidates, or of a 200 that moves the state straight to success. Someone reading that text would probably go and check the token or the agent.

The bound check needs two texts, not one. A peer version that never comes holds the link in that state, but a resend also goes back through the bound state, so the limit can expire there with the version long known. `m_peerVersionGiven` separates the two cases. I can't test `m_peerVersion` for being empty, because an empty version is a valid answer. The flag is set by `setPeerVersion()`, so I copy it under `m_stateLock` and log after the guard is released. The waiting state needs only one text, and I use the same words there as in the bound check, so one cause reads the same wherever the limit happens to expire.

Take a link whose version never arrives. With `kRelayLinkWaitMs` at 10000, the beat at 10000 ms prints "onBindSucess timeout!!!" today and will print "relay link timeout, the peer version never came!!!". If the version is "5.0.1" and the device stays silent, the waiting state prints "relay bind token timeout!!!" today and will print "relay link timeout, no usable answer from the device!!!". That same link gets the same new text if the limit expires during a pass through the bound state.

One edge remains: if the version arrives just before the limit, the request may not have gone out yet, and the text about the missing answer is still literally true. The condition, the failure state and the return stay as they are, so callers see the same outcome. A test could capture the log and pin one text for each value of the flag, including an empty version that was given. I still have to check that no log filter matches the old texts.

@@ -257,7 +257,9 @@
             // A resend goes back through the bound state, so onBindSuccess() builds the request
             // anew. A relay-channel link does not need the candidates: its 200 moves the state
             // straight to success.
-            waitStep(relayChannelBound, relayChannelIceFail, "relay bind token timeout!!!\n");
+            // The token is bound by now; what is missing is a usable answer from the device.
+            waitStep(relayChannelBound, relayChannelIceFail,
+                     "relay link timeout, no usable answer from the device!!!\n");
         }
         break;
     }
@@ -287,7 +289,18 @@
     // The bound state has no waitStep() of its own, so the time limit is tested here. Without it a
     // peer version that never comes would hold the link open for good.
     if (Ravud::Clock::monotonicMillis() - m_startTime >= kRelayLinkWaitMs) {
-        NYX_LOG(nyxWarn, "onBindSucess timeout!!!\n");
+        // A resend passes through the bound state too, so the limit can also run out here when
+        // the version is known and only the device's answer is missing.
+        bool versionGiven;
+        {
+            Ravud::CGuard guard(m_stateLock);
+            versionGiven = m_peerVersionGiven;
+        }
+        if (versionGiven) {
+            NYX_LOG(nyxWarn, "relay link timeout, no usable answer from the device!!!\n");
+        } else {
+            NYX_LOG(nyxWarn, "relay link timeout, the peer version never came!!!\n");
+        }
         setState(relayChannelIceFail);
         return;
     }
